A full integrity check of an SQLite archive reports the file as sound even when rows refer to parent rows that no longer exist, because SQLite's own check does not look at foreign keys. The full check should report such an archive as damaged and say which tables are affected, with the row number where there is one, listing at most 100 such rows. The quicker check should keep its present result.

When SQLite's check answers with the single finding "ok", checkIntegrity returns an empty ArchiveError, so the archive counts as sound. Those findings probably come from PRAGMA integrity_check at full depth and from quick_check otherwise. Neither pragma verifies foreign keys: SQLite documents that as the separate job of PRAGMA foreign_key_check. SQLite also enforces foreign keys per connection, and they are normally off by default. This class probably turns them on for itself, but another program that opens the same file can still delete a parent row and leave its children behind. The pages and indexes are then intact, and the full check has nothing to say about the loss.

I want the second question asked only once the first has come back clean. If SQLite has already found damaged pages, those findings are the important ones, and walking the tables again would probably fail on the same damage. So the "ok" branch calls a new private member, checkReferences, when depth is ArchiveCheck::Full, and returns an empty ArchiveError otherwise. The quick check stays out of it because looking up a parent for every child row costs time in proportion to the data, and a caller who asks for the quick depth has chosen not to pay that. Turning foreign keys on is no substitute, since that guards later writes and does not examine rows already stored.

PRAGMA foreign_key_check returns one row per violation: the child table, its rowid, the parent table and the index of the constraint. The first three are enough for a readable line. The rowid is NULL for a table made WITHOUT ROWID, and the archive's schema has a placeholder for such tables, so the text has to work without a number. One lost parent can orphan a great many children, so I stop at 100 lines, which is also the default limit of integrity_check. An error while stepping through the result goes through errorOf, so a busy or unreadable file is not mistaken for a clean one.

Take a table child whose row 7 points at a row missing from parent. Today findings is just "ok" and the result is empty. With the change, a full check gives ArchiveFailure::Damaged with the detail "row 7 of child refers to a missing row of parent". If child has no rowid, the detail reads "a row of child refers to a missing row of parent". A quick check of either file still returns an empty error.

A test should delete a parent through a connection with foreign keys off, then expect Damaged from the full check and no error from the quick one. It should also cover a table without rowid, an intact archive that still passes at both depths, and more than 100 orphans giving exactly 100 lines. Callers will notice that a full check can now fail on a file it used to accept, which is the purpose; the failure kind is one that checkIntegrity already returns.

@@ -273,7 +273,7 @@
             return stopped;
         }
         if (findings == QStringList{QStringLiteral("ok")})
-            return {};
+            return depth == ArchiveCheck::Full ? checkReferences() : ArchiveError{};
         return {ArchiveFailure::Damaged, findings.join(QLatin1Char('\n'))};
     }
 
@@ -305,6 +305,34 @@
     }
 
 private:
+    // SQLite's integrity check says nothing of rows whose parent row is gone,
+    // which a program that leaves foreign keys off can bring about.
+    ArchiveError checkReferences()
+    {
+        // One lost parent may leave any number of rows behind: as many are
+        // named as the integrity check names by default.
+        constexpr int kMostFindings = 100;
+        QSqlQuery query(db());
+        query.setForwardOnly(true);
+        ArchiveError error;
+        if (!run(query, QStringLiteral("PRAGMA foreign_key_check"), {}, error))
+            return error;
+        // Its columns: the table, the row's id, the parent table, the key's index.
+        QStringList findings;
+        while (findings.size() < kMostFindings && query.next()) {
+            // A table without rowid has no number to give.
+            const QString row =
+                query.isNull(1) ? QStringLiteral("a row") : QStringLiteral("row %1").arg(query.value(1).toLongLong());
+            findings << QStringLiteral("%1 of %2 refers to a missing row of %3")
+                            .arg(row, query.value(0).toString(), query.value(2).toString());
+        }
+        if (query.lastError().isValid())
+            return errorOf(query.lastError());
+        if (findings.isEmpty())
+            return {};
+        return {ArchiveFailure::Damaged, findings.join(QLatin1Char('\n'))};
+    }
+
     // A new file's switch to the write-ahead log reads its first page, then
     // writes it. Two programs doing that at once each find the other's lock
     // half-way; SQLite answers "busy" at once, since its own wait could never end.
